The edge value tests of the tool block run on models 0x3001 and 0x3005 only, and the offset and label tests also use just a few of the eleven cutter models. An error in one of the other models' blocks, exchanged axes or labels would pass them. The force column of the edge value table is never used either. Please run these three tests on every model, including 0x3006, whose default job gives pen 1 no device tool. Also cover varying pen forces, a longer wait, a block with neither wait nor lift angle, and a label under a hardware job on 0x3004.

The tool block test loops over 0x3001 and 0x3005. Those two stand for a larger set: models that send only the common block, and models that also send the pen force as an FS line. The X<->Y models are a third kind, because their points come out in another place, and this loop runs none of them. A mistake that touches only one of the missing type codes goes unnoticed here.

The offset test has the same gap on a smaller scale. Its table holds 0x3001, 0x3005, 0x300b and 0x3009, so the second X<->Y model, 0x300a, and several others are never checked with a layer offset. The label test uses 0x3009 for the exchanged placement, and one model of each kind for the preview.

The edge value table also has a column that does nothing. Every row has a force of 1, but the job is set to a fixed PenForce of 700 and the expected line is the literal "FS 700;". Someone who changes the force in a row would believe they had tested another force, and the test would still pass with 700. I want the column to drive both the job and the expectation.

The way the FS line gets into the expected text is fragile too. The test searches for "TR " and inserts seven characters further on, which works because "TR 0;" with its line end happens to have that length. If I split each row into the AS line, the TR line and whatever follows, I can put the FS line between the last two parts without counting characters. The text being compared stays the same for the existing values.

The expectations depend on just two properties of a model: whether it sends the pen force, and whether its axes are exchanged. I therefore keep one list, MODELS, with the type code and these two flags. The alternative is to repeat the list of type codes in each test, and such lists drift apart when a model is added. The offset test keeps its explicit table, because the literal coordinates are easier to check there than values chosen by flags.

Model 0x3006 needs special care. Its default job gives pen 1 no device tool, so a line or label on that job is not a useful case for the tool block. Setting DeviceTool on layer 0 alone would be enough for the lines, since the tests already change Tools[0] and see the effect. For the text line type I would have to assume which layer serves it, so AllLayersOnTool1 sets all 32 layers. The expected command is then "SP 1;" whichever layer is used.

That helper changes nothing else in the job, so speeds, offsets, force and wait remain the model's own defaults unless a case sets them. In the edge value test it runs before the values of the case are stored. In the offset test it runs at the start of the offsets lambda, so the device run and the preview run get the same job.

Take the first edge case on 0x3005: wait 100, acceleration 3, lift -1. Today the test starts from the full literal and inserts "FS 700;" behind "TR 0;", so the block ends with TR 0, FS 700, SD 10. With the split row, the pieces are "AS 3;", "TR 0;" and "SD 10;", the force is 700, and the assembled text is identical. The next case uses 500, so the same model has to print "FS 500;" there, while 0x3001 still has to print no FS line at all.

The point of that test, 12346 and -2012 micrometres, is 1234.6 and -201.2 steps. On a model with unexchanged axes it prints as "PD 1235,-201;", as it does now. On 0x3009 and 0x300a, X is the old y and Y is 130000 - 1234.6 = 128765.4, so the expected command is "PD -201,128765;". The origin that follows on the same tool becomes "PU 0,130000;" instead of "PU 0,0;".

I add two rows to the table. A wait of 200 has to give SD 20, which shows that the tenth is really calculated from the value. A wait of 0 with a lift angle of -1 has to end the block at the TR line, or at the FS line on a force model, because neither SD nor AU applies. I do not add a row with both a wait and a lift angle: no existing check says whether AU or SD comes first, and I would only be guessing.

For labels, I compare everything from the tool block up to and including the DI line on each model, and then the LB line that closes the stream. For 0x3009 this is stricter than the present search, which accepts the label commands anywhere in the output. I leave the SI line out of this comparison. The size is probably calculated the same way for every model, but the label writer of the force models is an override, so I do not want to claim more than I know.

Model 0x3004 has a second way of selecting a tool. With a hardware job its block shrinks to "PU;SP1;", and a label needs its tool just as a line does. So with HardwareJob1 in force, the label has to start with "PU;SP1;" and then continue with the usual commands. This model inherits the common label writer, so here I can compare the whole stream, including SI.

On the preview, a label must leave records on models without the force and none on models with it. In the loop every driver starts with line type 2, and for the force models I still check that it is 2 afterwards, as the test does today for 0x3005. I do not change the job there, because the check that no record was written should not depend on what installing a job might send. Output bytes must be empty for both kinds.

When a loop covers eleven models, a failure has to say which one it concerns. The comparisons in the new loops therefore print the type code in hexadecimal, and the block comparison also prints the wait and the lift angle in decimal. Each iteration creates its own Direct, so no tool selection or recorded output carries over from one model to the next. Only the tests change, so the driver's streams stay as they are.

@@ -19,6 +19,35 @@
 // The M-Line family also sends the tool's PenForce as FS. The 500 is the force in these models'
 // default jobs, which DefaultJobs checks.
 const std::string M_BLOCK = BLOCK + "FS 500;\r\n";
+
+// Every model with the two properties that decide what the tests below expect of it.
+struct ModelKind
+{
+    uint32_t model;
+    bool force;      // FS in the tool block, offsets on the device, no label on the preview
+    bool exchanged;  // the X<->Y models: X = y, Y = H - x
+};
+const ModelKind MODELS[] = {
+    {0x3001, false, false}, {0x3002, false, false}, {0x3003, false, false}, {0x3008, false, false},
+    {0x3004, false, false}, {0x3005, true, false},  {0x3006, true, false},  {0x3007, true, false},
+    {0x300b, true, false},  {0x3009, true, true},   {0x300a, true, true},
+};
+
+// Some default jobs leave layers without a device tool, 0x3006 even layer 0. With every layer on
+// tool 1, pen 1 is served on each model, whatever the line type.
+void AllLayersOnTool1(DRV_O_JobRec& job)
+{
+    for (int i = 0; i < 32; ++i)
+        job.Tools[i].DeviceTool = 1;
+}
+
+// An upright label at (10 mm, 20 mm) written along the drawing's X axis: its commands from the
+// pen-up move to the direction.
+std::string LabelHead(bool exchanged)
+{
+    return std::string(exchanged ? "PU 2000,129000" : "PU 1000,2000") + ";\r\nDT \x03;\r\nSL 0.000000;\r\nDI " +
+           (exchanged ? "0.000000,-1.000000" : "1.000000,0.000000") + ";\r\n";
+}
 
 void ExampleLine(DRV_O_DERODA& d)
 {
@@ -140,43 +169,53 @@
         uint32_t wait;
         float acceleration, lift;
         int16_t force;
-        const char* block;
+        // The lines that follow from the values. The FS line stands between tr and rest.
+        const char *as, *tr, *rest;
     };
     // A wait of 100 gives SD 10 and 5 gives SD 0, but a wait of 0 leaves the SD line out.
     // Acceleration 2.9 is cut to 2, not rounded. A lift angle of -1 switches the lift off with TR
     // 0, while an angle of 0 still counts as set and sends TR 1 with AU 0; 90.4 prints as 90.
     const Case cases[] = {
-        {100, 3.0f, -1.0f, 1, "PU;\r\nSP 1;\r\nAS 3;\r\nVS 25.00;\r\nVU 50.00;\r\nPW 1,20,1,20;\r\nTR 0;\r\nSD 10;\r\n"},
-        {5, 2.9f, -1.0f, 1, "PU;\r\nSP 1;\r\nAS 2;\r\nVS 25.00;\r\nVU 50.00;\r\nPW 1,20,1,20;\r\nTR 0;\r\nSD 0;\r\n"},
-        {0, 3.0f, 0.0f, 1, "PU;\r\nSP 1;\r\nAS 3;\r\nVS 25.00;\r\nVU 50.00;\r\nPW 1,20,1,20;\r\nTR 1;\r\nAU 0;\r\n"},
-        {0, 3.0f, 90.4f, 1, "PU;\r\nSP 1;\r\nAS 3;\r\nVS 25.00;\r\nVU 50.00;\r\nPW 1,20,1,20;\r\nTR 1;\r\nAU 90;\r\n"},
-    };
-    for (uint32_t model : {0x3001u, 0x3005u}) {
-        Direct d(model);
+        {100, 3.0f, -1.0f, 700, "AS 3;\r\n", "TR 0;\r\n", "SD 10;\r\n"},
+        {200, 3.0f, -1.0f, 500, "AS 3;\r\n", "TR 0;\r\n", "SD 20;\r\n"},
+        {5, 2.9f, -1.0f, 650, "AS 2;\r\n", "TR 0;\r\n", "SD 0;\r\n"},
+        // Neither a wait nor a lift angle: nothing follows TR and FS.
+        {0, 3.0f, -1.0f, 600, "AS 3;\r\n", "TR 0;\r\n", ""},
+        {0, 3.0f, 0.0f, 550, "AS 3;\r\n", "TR 1;\r\n", "AU 0;\r\n"},
+        {0, 3.0f, 90.4f, 700, "AS 3;\r\n", "TR 1;\r\n", "AU 90;\r\n"},
+    };
+    for (const ModelKind& m : MODELS) {
+        Direct d(m.model);
         for (const Case& c : cases) {
             d.Job([&](DRV_O_JobRec& j) {
+                AllLayersOnTool1(j);
                 j.Tools[0].ToolWait = c.wait;
                 j.Tools[0].Acceleration = c.acceleration;
                 j.Tools[0].PenLiftAngle = c.lift;
-                // The force is set for both models, but only the M-Line prints it. The Zund 1200
-                // keeps the same PW line whatever the force.
-                j.Tools[0].PenForce = 700;
+                // The force is set for every model, but only the models marked with force print
+                // it. The others keep the same PW line whatever the force.
+                j.Tools[0].PenForce = c.force;
             });
             // A changed job alone doesn't send the block again. With the last tool forgotten, the
             // next line has to write it with the new values.
             d.drv->SetLastToolSent(-1);
             EXPECT_EQ(1, d.Line({{tagL3POINT(12346, -2012, 0), Pen(1, 1)}}));
-            std::string block = c.block;
-            // "TR 0;" with its CR LF is 7 characters, so the FS line goes directly behind the TR
-            // line and, when a lift angle is set, before AU.
-            if (model == 0x3005)
-                block.insert(block.find("TR ") + 7, "FS 700;\r\n");
-            // 1234.6 steps print 1235, -201.2 print -201; nothing is clipped.
-            EXPECT_EQ(block + "PD 1235,-201;\r\n", d.Take()) << model << " " << c.wait << " " << c.lift;
+            std::string block = std::string("PU;\r\nSP 1;\r\n") + c.as +
+                                "VS 25.00;\r\nVU 50.00;\r\nPW 1,20,1,20;\r\n" + c.tr;
+            // The FS line goes directly behind the TR line and, when a lift angle is set, before
+            // AU.
+            if (m.force)
+                block += "FS " + std::to_string(c.force) + ";\r\n";
+            block += c.rest;
+            // 1234.6 steps print 1235, -201.2 print -201; nothing is clipped. On the X<->Y models
+            // Y is 130000 - 1234.6 = 128765.4.
+            const std::string point = m.exchanged ? "PD -201,128765;\r\n" : "PD 1235,-201;\r\n";
+            EXPECT_EQ(block + point, d.Take())
+                << std::hex << m.model << std::dec << " " << c.wait << " " << c.lift;
         }
         // Two lines on one tool: one block.
         EXPECT_EQ(1, d.Line({{tagL3POINT(0, 0, 0), Pen(1, 0)}}));
-        EXPECT_EQ("PU 0,0;\r\n", d.Take());
+        EXPECT_EQ(m.exchanged ? "PU 0,130000;\r\n" : "PU 0,0;\r\n", d.Take()) << std::hex << m.model;
         // A failed block write returns 0 and leaves the tool unsent.
         d.drv->SetLastToolSent(-1);
         // Allowing no more writes than have been made so far makes the very next one fail, which
@@ -195,6 +234,7 @@
 TEST(CuttingZund, OffsetsAndExchangedAxesOnDeviceAndPreview)
 {
     auto offsets = [](DRV_O_JobRec& j) {
+        AllLayersOnTool1(j);
         j.Tools[0].OffsetX = 500;
         j.Tools[0].OffsetY = -250;
     };
@@ -207,10 +247,18 @@
     // Offsets of 500 and -250 are 50 and -25 steps, so the point 1000,2000 becomes 950,2025. On
     // 0x3009 X is then the old y, 2025, and Y is 130000 - 950 = 129050.
     const Case cases[] = {
-        {0x3001, "PD 1000,2000;\r\n", 950.0f, 2025.0f},  // the P models' preview takes the offsets; the device does not
+        // On these five the preview takes the offsets; the device does not.
+        {0x3001, "PD 1000,2000;\r\n", 950.0f, 2025.0f},
+        {0x3002, "PD 1000,2000;\r\n", 950.0f, 2025.0f},
+        {0x3003, "PD 1000,2000;\r\n", 950.0f, 2025.0f},
+        {0x3008, "PD 1000,2000;\r\n", 950.0f, 2025.0f},
+        {0x3004, "PD 1000,2000;\r\n", 950.0f, 2025.0f},
         {0x3005, "PD 950,2025;\r\n", 950.0f, 2025.0f},
+        {0x3006, "PD 950,2025;\r\n", 950.0f, 2025.0f},
+        {0x3007, "PD 950,2025;\r\n", 950.0f, 2025.0f},
         {0x300b, "PD 950,2025;\r\n", 950.0f, 2025.0f},
         {0x3009, "PD 2025,129050;\r\n", 2025.0f, 129050.0f},
+        {0x300a, "PD 2025,129050;\r\n", 2025.0f, 129050.0f},
     };
     for (const Case& c : cases) {
         Direct d(c.model);
@@ -268,26 +316,38 @@
     EXPECT_EQ("PU 1000,2000;\r\nDT \x03;\r\nSL 0.360000;\r\nDI 0.000000,-1.000000;\r\nSI 0.135130,0.177802;\r\n"
               "LB A\x03;\r\n",
               d.Take());
-    // The X<->Y models place a label like their points, the direction turned by -90 degrees.
-    Direct x(0x3009);
-    // The position follows the points, X = 2000 and Y = 130000 - 1000 = 129000, and the direction
-    // 1,0 becomes 0,-1 so that the text stays in line with the turned drawing.
-    EXPECT_EQ(1, x.drv->WriteText("A", pos, right, 10, 0, 1));
-    std::string out = x.Take();
-    EXPECT_NE(std::string::npos, out.find("PU 2000,129000;\r\nDT \x03;\r\nSL 0.000000;\r\nDI 0.000000,-1.000000;"))
-        << out;
-    // On the preview: the P models stroke the label, the M-Line family leaves it out.
-    Direct p(0x3001, 1);
-    EXPECT_EQ(1, p.drv->WriteText("A", pos, right, 10, 0, 1));
-    EXPECT_FALSE(p.rec.Out().records.empty());
-    Direct m(0x3005, 1);
-    // A label that is sent sets the line type to 4, as seen above. Starting from 2 shows that a
-    // label left out on the preview changes nothing, although WriteText still returns 1.
-    m.drv->SetCurrentLineType(2);
-    EXPECT_EQ(1, m.drv->WriteText("A", pos, right, 10, 0, 1));
-    EXPECT_TRUE(m.rec.Out().records.empty());
-    EXPECT_EQ(2, m.drv->GetCurrentLineType());
-    EXPECT_EQ("", m.Take());
+    // Every model sends its own tool block first. The X<->Y models place a label like their
+    // points, the direction turned by -90 degrees.
+    for (const ModelKind& m : MODELS) {
+        Direct x(m.model);
+        x.Job(AllLayersOnTool1);
+        EXPECT_EQ(1, x.drv->WriteText("A", pos, right, 10, 0, 1)) << std::hex << m.model;
+        std::string out = x.Take();
+        // With the axes exchanged, the position follows the points, X = 2000 and Y = 130000 - 1000
+        // = 129000, and the direction 1,0 becomes 0,-1 so that the text stays in line with the
+        // turned drawing.
+        const std::string head = (m.force ? M_BLOCK : BLOCK) + "SD 10;\r\n" + LabelHead(m.exchanged);
+        EXPECT_EQ(head, out.substr(0, head.size())) << std::hex << m.model;
+        EXPECT_EQ("LB A\x03;\r\n", out.substr(out.rfind("LB "))) << std::hex << m.model;
+    }
+    // With a hardware job in force, the short selection stands before a label as before a line.
+    Direct stored(0x3004);
+    stored.Job(HardwareJob1);
+    EXPECT_EQ(1, stored.drv->WriteText("A", pos, right, 10, 0, 1));
+    EXPECT_EQ("PU;SP1;\r\n" + LabelHead(false) + "SI 0.135130,0.177802;\r\nLB A\x03;\r\n", stored.Take());
+    // On the preview: the models marked with force leave the label out, the others stroke it.
+    for (const ModelKind& m : MODELS) {
+        Direct p(m.model, 1);
+        // A label that is sent sets the line type to 4, as seen above. Starting from 2 shows that a
+        // label left out on the preview changes nothing, although WriteText still returns 1.
+        p.drv->SetCurrentLineType(2);
+        EXPECT_EQ(1, p.drv->WriteText("A", pos, right, 10, 0, 1)) << std::hex << m.model;
+        EXPECT_EQ(m.force, p.rec.Out().records.empty()) << std::hex << m.model;
+        if (m.force) {
+            EXPECT_EQ(2, p.drv->GetCurrentLineType()) << std::hex << m.model;
+        }
+        EXPECT_EQ("", p.Take()) << std::hex << m.model;
+    }
 }
 
 TEST(CuttingZund, DefaultJobs)
